Calling `KesGm::Initialize` again before a session exists mixes two handshakes. The new config is stored, but the earlier request keeps running, so its player id can be accepted under the other game's config. Earlier retries also continue beside the new ones. The latest accepted `Initialize` call should replace whatever handshake is in progress, also when it comes from a `StatusChanged` handler, and a replacement with game id 0 should end in `Failed`. Actions waiting in `DoAfterInitialized` must still run for the handshake that succeeds. A reset made inside an `Initialized` handler must not be followed by status `Initialized`.

`Initialize` refuses a call only when a session already exists or when the config is null. In between there is a long stretch in which a handshake is waiting for a connection, waiting for a reply or waiting for its next retry. A second call in that stretch passes both checks, overwrites `State().config` and calls `InitializeWithStoredConfig` with `State().generation`, which is the same value the first handshake was given. The delayed steps of the first handshake therefore have no means of noticing that they have been replaced.

The worst case is a request in flight. Suppose the first call carries game id 101 and its routine is waiting for the reply when a second call arrives with game id 202. Today the stored config becomes the one for 202, and the new start passes `false` for the override argument of `StartCoroutine`. Both routines are named from `HandshakeOwner` and `HandshakeName`, so the controller refuses the second one under the duplicate key. The first routine then receives its reply, finds its generation still current and accepts, say, player id 7001. `PlayerId()` is now 7001 while `Config()->GameId()` is 202, and every later player request combines the two.

The retry has the same cause. If the first handshake fails and `Initialize` is called three seconds later, the retry of the first one is still pending with a generation that counts as current. If the second handshake has succeeded by then, that retry logs "Already initialized!" as an error although nobody did anything wrong. If the second one has failed as well, two retries are pending, ten seconds after each failure, and each of them schedules its own successor when it fails.

The mechanism to solve this exists already: delayed steps carry a number and give up when it is out of date. The number simply does not change often enough. I let `Initialize` increase `generation` just before it stores the new config. The connection wait, the retry and the routine of the earlier handshake all compare against that number, so one increment makes them all obsolete, whichever step they are in.

I considered refusing the second call instead, as happens once a session exists. That would be smaller, but it would leave a host that has corrected its config with no way forward short of `ResetStaticState`, which also discards components and remote settings. The present code stores the second config, so its evident intention is that the latest one counts. I also considered giving the retry timer a key so that it could be stopped by name. That would cover only the timer, and according to the controller's rules keyed waits start one frame later.

Increasing `generation` in `Initialize` has one consequence that would break callers if I overlooked it. `DoAfterInitialized` captures the same number and drops its action when the number has changed. An action registered before the very first `Initialize` would then be captured under 1, find 2 when the handshake succeeds and silently never run. Those actions must survive a replacement and become void after a reset alone, so they need a separate counter. I call it `session`, and only `ResetStaticState` increases it.

The start of the routine has to change too. The replaced routine is probably still registered under the shared key while it waits for its reply, so the new start now passes `true`, and the controller stops the old entry first. If the device is offline at that moment, the new start comes later. The old routine then stays registered until its reply arrives, and the check after `UntilDone()` makes it return without reading the reply. With the example above, the generation goes from 2 to 3, the reply for 101 is dropped and the player id comes from the answer for 202.

Handlers of `StatusChanged` run in the middle of these functions, and such a handler may call `Initialize` or reset the client. After `SetStatus(InitializationStatus::Initializing)` I therefore check the generation again. Without that check the outer call would go on to start a routine for the handshake just replaced, and with the override in force it would push out the right one. The same applies after the status for retrying is set: the routine must return there, or it would post the request of a handshake that is no longer wanted.

That second point also concerns the lifetime of the config. The routine holds a reference to `*State().config`, and its comment says the reference is valid up to the next `co_yield`. A handler that replaces the config destroys the object earlier than that. No present line reads `config` after the status change, but the long run of `AddField` calls makes this hard to see. I move the building of the form into `HandshakeForm`, so the reference serves the log text and that one call. The fields, their order and the rule that an empty advertising id is left out stay the same.

`Current` takes over the test for a stored config. Most places in the handshake that compared the generation before using the config also tested `State().config`, and the two belong together. `Initialize` sets both, so a matching generation normally implies a config. Keeping the null test inside the function costs nothing and shortens the conditions. It also lets the wait for the advertising id read `IsAdvertisingIdReceived` safely after a single check, and that wait now ends early when the handshake is replaced.

The "Already initialized!" checks in `InitializeWithStoredConfig` and `InitializeRoutine` lose their purpose. They could fire when a leftover step of one handshake ran into the session of another, and such a step now stops at the generation check without an error. I drop them there. The check at the top of `Initialize` stays, because a call after success is still a mistake by the caller and should be logged.

In `AcceptAnswer`, the `Initialized` handlers run before the status is set. A handler that resets the client leaves player id 0 and status `NotStarted`, and then the present code writes `Initialized` over it. I remember the generation before the event is raised and set the status only if it is still current. The function still returns true in that case, because returning false would send the routine into the failure path of a client that has been reset.

Some behaviour around the edges is deliberate. A null config is rejected before the counter moves, so the handshake in progress continues undisturbed. A replacement with game id 0 does take over and then ends in `Failed` without a retry, where today the earlier request could still succeed under the wrong config. One thing still has to be checked in the controller: a handler called from inside the routine can now cause that same routine to be stopped. Its rules say that a stopped routine is not stepped again and that its wrapper resumes later, so this is probably safe.

Tests should pin down the request in flight first: two configs, a delayed first reply, and then the player id and the config of the second. A second test should fail one handshake, call `Initialize` again within the retry interval and count the requests that follow. Others should cover a replacement made from a `StatusChanged` handler, an action registered with `DoAfterInitialized` before both calls that runs exactly once, and a reset inside an `Initialized` handler that leaves `Status()` at `NotStarted`.

@@ -3,8 +3,9 @@
  * Initialize stores the config, InitializeWithStoredConfig waits for a connection and starts
  * InitializeRoutine, which posts the device facts and hands the reply to AcceptAnswer. A failed or
  * refused reply goes to OnInitializationFailed, which schedules InitializeWithStoredConfig again
- * with the same config. Delayed steps carry the generation they were started under and stop once a
- * reset has changed it.
+ * with the same config. An Initialize that comes before a session exists replaces the handshake in
+ * progress. Delayed steps carry the generation they were started under and stop once another
+ * Initialize or a reset has changed it.
  */
 #include "framework/service/KesGm.h"
 
@@ -50,8 +51,12 @@
   engine::DateTime serverTime;
   int64_t serverClientTimeDiffTicks = 0;
   std::string url;
-  // Bumped by ResetStaticState: waits scheduled before a reset find a newer value and do nothing.
+  // Names the handshake in progress. Initialize and ResetStaticState bump it: the connection wait,
+  // the routine and the retry of an earlier handshake find a newer value and do nothing.
   uint64_t generation = 1;
+  // Bumped by ResetStaticState alone. Actions given to DoAfterInitialized carry it, so that they
+  // run for whichever handshake succeeds, but not after a reset.
+  uint64_t session = 1;
 };
 
 // A function-local static is built on first use, so code running during static initialization
@@ -61,8 +66,27 @@
   return state;
 }
 
+// True while the handshake started under this generation is the one in progress. The stored config
+// is then present and belongs to it.
 bool Current(uint64_t generation) {
-  return State().generation == generation;
+  return State().config && State().generation == generation;
+}
+
+// The handshake's request: the common fields followed by the facts of this install. An empty
+// advertising id is left out.
+engine::WWWForm HandshakeForm(const KesGmConfig& config, const std::string& advertisingId) {
+  engine::WWWForm form = KesGm::CreateRequest();
+  form.AddField("platform", std::to_string(config.PlatformId()));
+  form.AddField("environment", std::to_string(int(config.Environment())));
+  form.AddField("deviceId", config.DeviceId());
+  form.AddField("userAge", std::to_string(config.UserAge()));
+  form.AddField("lang", config.Language());
+  form.AddField("deviceModel", config.DeviceModel());
+  form.AddField("deviceOs", config.DeviceOs());
+  form.AddField("clientVersion", KesGmHelper::NumberText(config.ClientVersion()));
+  if (!advertisingId.empty())
+    form.AddField("advertiserId", advertisingId);
+  return form;
 }
 
 // Accepts an integer or a string that parses as one, since the server's ids and times may arrive
@@ -141,21 +165,21 @@
     Log.Error("No configuration given!", "Initialize");
     return;
   }
+  FacadeState& s = State();
+  // Ends an earlier handshake in whichever step it is: its connection wait, its routine and its
+  // retry all carry the old value.
+  ++s.generation;
   // Stored in the shared state rather than passed along, so that a retry ten seconds later still
   // finds it.
-  State().config = std::move(config);
-  InitializeWithStoredConfig(State().generation);
-}
-
-// Entry point of the first attempt and of each retry. A retry scheduled before a reset carries an
-// old generation and ends here without logging.
+  s.config = std::move(config);
+  InitializeWithStoredConfig(s.generation);
+}
+
+// Entry point of the first attempt and of each retry. A retry scheduled before a reset or before
+// another Initialize carries an old generation and ends here without logging.
 void KesGm::InitializeWithStoredConfig(uint64_t generation) {
-  if (!Current(generation) || !State().config)
+  if (!Current(generation))
     return;
-  if (IsInitialized()) {
-    Log.Error("Already initialized!", "Initialize");
-    return;
-  }
   if (State().config->GameId() == 0) {
     Log.Error("Please change default gameId to a valid value!");
     // Remote settings then go offline and the game starts; no retry can fix the build.
@@ -168,38 +192,41 @@
   // not overwritten by it.
   if (!InternetConnectionController::HasConnection())
     SetStatus(InitializationStatus::WaitingToConnectInternet);
-  // The connection may come much later, after a reset; the generation is therefore checked again
-  // inside.
+  // The connection may come much later, after a reset or another Initialize; the generation is
+  // therefore checked again inside.
   InternetConnectionController::DoAfterConnectionAvailable([generation] {
     if (!Current(generation))
       return;
     Log.Debug("Initialization is started");
     SetStatus(InitializationStatus::Initializing);
+    // A StatusChanged handler may itself have reset the client or called Initialize.
+    if (!Current(generation))
+      return;
+    // Overrides, because the routine of a replaced handshake may still be registered under the
+    // same key while it waits for its reply.
     CoroutineController::StartCoroutine(
-        InitializeRoutine(generation).Named(HandshakeOwner, HandshakeName), false);
+        InitializeRoutine(generation).Named(HandshakeOwner, HandshakeName), true);
   });
 }
 
 // The generation is taken by value, so the coroutine frame keeps its own copy across the waits.
-// Each wait is followed by a fresh check, because a reset can drop the config while the routine is
-// suspended.
+// Each wait is followed by a fresh check, because a reset can drop the config, and another
+// Initialize replace it, while the routine is suspended.
 engine::Routine KesGm::InitializeRoutine(uint64_t generation) {
-  if (IsInitialized()) {
-    Log.Error("Already initialized!", "InitializeRoutine");
-    co_return;
-  }
-  if (!Current(generation) || !State().config)
+  if (!Current(generation))
     co_return;
   if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
     // Gives the advertising id up to five seconds to arrive so that the first request can carry
-    // it; on expiry the handshake goes on without it. A vanished config ends the wait early.
-    co_yield WaitUntilWithTimeout(
-        5, [] { return !State().config || State().config->IsAdvertisingIdReceived; });
-    if (!Current(generation) || !State().config)
+    // it; on expiry the handshake goes on without it. A dropped or replaced config ends the wait
+    // early.
+    co_yield WaitUntilWithTimeout(5, [generation] {
+      return !Current(generation) || State().config->IsAdvertisingIdReceived;
+    });
+    if (!Current(generation))
       co_return;
   }
-  // Valid up to the next co_yield: a reset during the request destroys the config, so nothing
-  // after that point may use this reference.
+  // For the log text and the form only: a reset or another Initialize destroys the config, and a
+  // StatusChanged handler may call either even before the next co_yield.
   const KesGmConfig& config = *State().config;
   Log.Debug("GameId: " + std::to_string(config.GameId()) +
             "\nPlatform: " + std::to_string(config.PlatformId()) +
@@ -207,32 +234,27 @@
             "\nUserAge: " + std::to_string(config.UserAge()) + "\nLanguage: " + config.Language() +
             "\nDeviceModel: " + config.DeviceModel() + "\nDeviceOs: " + config.DeviceOs());
 
-  engine::WWWForm form = CreateRequest();
-  form.AddField("platform", std::to_string(config.PlatformId()));
-  form.AddField("environment", std::to_string(int(config.Environment())));
-  form.AddField("deviceId", config.DeviceId());
-  form.AddField("userAge", std::to_string(config.UserAge()));
-  form.AddField("lang", config.Language());
-  form.AddField("deviceModel", config.DeviceModel());
-  form.AddField("deviceOs", config.DeviceOs());
-  form.AddField("clientVersion", KesGmHelper::NumberText(config.ClientVersion()));
   const std::string advertisingId = config.AdvertisingId();
   // Remembers whether this very request carried the id. An id that arrives while the request is
   // under way must not be marked as delivered by its answer.
   const bool advertiserIdSent = !advertisingId.empty();
-  if (advertiserIdSent)
-    form.AddField("advertiserId", advertisingId);
+  const engine::WWWForm form = HandshakeForm(config, advertisingId);
 
   Log.Debug("Sending INITIALIZATION request to server: " + KesGmTrackerUrl());
   int timeout = 5;
   if (State().failedOnce) {
     SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
+    // A handler that replaced or reset the handshake has made this request pointless.
+    if (!Current(generation))
+      co_return;
     timeout = 10;
   }
   // The coroutine frame owns the request, which keeps it alive through the wait and for the
   // reading of its reply.
   std::unique_ptr<engine::WebRequest> request = Post("/initialize", form, timeout, false);
   co_yield request->UntilDone();
+  // The reply to an earlier config's request ends here unread: its player id belongs to that
+  // config and must not be accepted under the present one.
   if (!Current(generation))
     co_return;
   Log.Debug("Received initialization response.");
@@ -301,8 +323,11 @@
     SetServerTime(*serverTime);
   // Handlers run with parameters, settings and server time in place, but Status() turns to
   // Initialized just after them.
+  const uint64_t generation = s.generation;
   Initialized.Invoke(s.parameters, s.gameSettings);
-  SetStatus(InitializationStatus::Initialized);
+  // A handler may have reset the client; the status then no longer belongs to this handshake.
+  if (Current(generation))
+    SetStatus(InitializationStatus::Initialized);
   return true;
 }
 
@@ -437,11 +462,12 @@
     return;
   }
   // A subscriber that outlives a reset could be called by the next session's handshake; the
-  // captured generation makes it do nothing then.
-  const uint64_t generation = State().generation;
-  Initialized.AddOnce([generation, action = std::move(action)](const engine::Json& parameters,
-                                                               const KesGmGameSettings& settings) {
-    if (Current(generation))
+  // captured session makes it do nothing then. The generation would not do here, because it also
+  // changes with each Initialize, which the subscriber has to survive.
+  const uint64_t session = State().session;
+  Initialized.AddOnce([session, action = std::move(action)](const engine::Json& parameters,
+                                                            const KesGmGameSettings& settings) {
+    if (State().session == session)
       action(parameters, settings);
   });
 }
@@ -489,8 +515,10 @@
   s.serverTime = engine::DateTime();
   s.serverClientTimeDiffTicks = 0;
   s.url.clear();
-  // Counted up rather than set back to 1, since a repeated value would revive old callbacks.
+  // Both are counted up rather than set back to 1, since a repeated value would revive old
+  // callbacks.
   ++s.generation;
+  ++s.session;
 }
 
 }  // namespace framework
